The loading bar tests should check the whole quad that a bar draws. Today they look at only three positions and two u values, so a slanted quad, a wrong lower edge or the wrong rows of the texture would pass. The bar is also only drawn unscaled, with its lower-left corner at the origin. Please cover every corner with its texture coordinates, plus a centred, horizontally stretched bar filling from either side. Loading should also be shown to give no bar for an empty name and for an unknown atlas frame. The existing percentage cases must stay covered.

The first test captures the quad for each case, but then reads only part of it. It compares `bl.x`, `br.x`, `tl.y`, `bl.u` and `br.u`, which are five of the sixteen position and texture values in a quad. The comment at the top of the file says that the captured quad's corners are compared, and that promises more than the checks deliver.

The gap matters because the bar promises to trim its picture and not to squeeze it. Take the case of 25 percent from the left. The expected quad runs from x 0 to 75, but a quad whose `tr.x` is 300 while `br.x` is 75 passes the present checks, although it is a trapezoid that reaches across the whole bar at the top. With every corner compared, `tr.x` must be 75, so 300 fails. Likewise, a quad whose `bl.y` is 20 passes today because only `tl.y` is compared with 40, and it fails once `bl.y` must be 0.

The vertical texture coordinate has a second problem besides being unchecked. The test frame is `Rect(300, 0, 300, 40)` on a 600 x 40 texture, so it spans the full height of the texture. Even if v were compared, a bar that ignored the frame's rows and sampled v from 0 to 1 would look right. I therefore use a 600 x 80 texture with the frame at `Rect(300, 40, 300, 40)`. The bar stays 300 x 40 and u still runs from 0.5 to 1, but v now has to run from 0.5 at the top edge to 1 at the bottom edge. `SpriteFrame` measures its rectangle from the texture's top-left corner, and v = 0 is the top row, so those values follow directly.

I put the comparison into a helper, `expectQuad`, that takes the quad, the rectangle it should cover and the rectangle of texture it should show. The one awkward point is direction: positions have y pointing up, while v grows downwards. The top corners therefore pair `place.getMaxY()` with `uv.getMinY()`, and the bottom corners pair the opposite edges. Writing that pairing once, with a comment, is safer than repeating sixteen expectations wherever a quad is checked. `uitest::quadArea` is an existing alternative, but an area says nothing about where the quad sits or which texels it shows.

The other gap is placement. The first test deliberately uses the lower-left anchor and no position, so that quad coordinates equal the bar's own. That keeps the table easy to read, but it cannot show whether the bar passes its world transform on to the quad. It also cannot show whether the anchor is taken from the whole bar or from the visible share. I leave the table as it is and add a separate test, since mixing placements into the table would blur the direct comparison with `x0` and `x1`.

The new test uses a 300 x 40 bar at 25 percent, anchored at its centre, positioned at (500, 300) and scaled by 2 horizontally. The whole bar then covers x 200 to 800 and y 280 to 320. From the left, the share must cover 200 to 350 with u from 0 to 0.25. From the right, it must cover 650 to 800 with u from 0.75 to 1. If the anchor were applied to the 75-unit share instead, the left share would be centred on x 500 and cover 425 to 575, which the test rejects.

That test also reads the content size after drawing both directions and expects 300 x 40. The header says that the content size follows the frame, so a partly filled bar must not report a smaller size. A layout that places something next to the bar would probably depend on this.

Both drawing tests need a frame captured by a recorder, so that sequence moves into the fixture as `recordFrame`. It installs the recorder, advances one frame, and puts the fixture's renderer back before returning. That order still matters, because the director does not own its renderer and would otherwise keep a pointer to a local object that is gone. The helper returns the recorder by value, so the loop can still use `r.draws` for both its empty check and its size check. A zero or negative percentage still has to produce no draws at all.

For loading, the present check asks only for a missing file. `LoadingBar::create` can also take its picture from an atlas frame, and `loadImageFrame` documents null both for an empty name and for a name that does not exist. I add one check for the empty name with the default file source and one for `no_bar.png` looked up as a frame. The frame check passes 40 as the percentage only because the source is the third parameter.

All the values I compare are simple binary fractions or whole numbers, so `EXPECT_FLOAT_EQ` remains suitable, including where the expected value is 0. I do not check the quad's colour, because the bar's header makes no statement about tint or opacity, and an expectation there would be a guess. The comment at the top of the file also has to change, so that it describes more than one drawing test and the extra loading checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loading bar turns a percentage into the quad it draws, and how out-of-range
- * percentages are limited. One test puts a recording renderer into the director for a single frame
- * and compares the captured quad's corners and u coordinates with the expected span. The other
- * reads the percentage and size back from bars made from a sprite frame and from a picture file.
+ * percentages are limited. The drawing tests put a recording renderer into the director for single
+ * frames and compare the captured quad's corners and texture coordinates with the expected part of
+ * the bar, at the origin and with the bar placed and stretched. The last test reads the percentage
+ * and size back from bars made from a sprite frame and a file, and asks for missing pictures.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-class LoadingBarTest : public testsupport::HeadlessAppTest {};
+// Expects an upright quad over `place` showing the part `uv` of its texture. Places have y up but
+// v runs down from the texture's top row, so the upper corners take the smaller v.
+void expectQuad(const Quad& q, const Rect& place, const Rect& uv) {
+    EXPECT_FLOAT_EQ(q.tl.x, place.getMinX());
+    EXPECT_FLOAT_EQ(q.bl.x, place.getMinX());
+    EXPECT_FLOAT_EQ(q.tr.x, place.getMaxX());
+    EXPECT_FLOAT_EQ(q.br.x, place.getMaxX());
+    EXPECT_FLOAT_EQ(q.tl.y, place.getMaxY());
+    EXPECT_FLOAT_EQ(q.tr.y, place.getMaxY());
+    EXPECT_FLOAT_EQ(q.bl.y, place.getMinY());
+    EXPECT_FLOAT_EQ(q.br.y, place.getMinY());
+    EXPECT_FLOAT_EQ(q.tl.u, uv.getMinX());
+    EXPECT_FLOAT_EQ(q.bl.u, uv.getMinX());
+    EXPECT_FLOAT_EQ(q.tr.u, uv.getMaxX());
+    EXPECT_FLOAT_EQ(q.br.u, uv.getMaxX());
+    EXPECT_FLOAT_EQ(q.tl.v, uv.getMinY());
+    EXPECT_FLOAT_EQ(q.tr.v, uv.getMinY());
+    EXPECT_FLOAT_EQ(q.bl.v, uv.getMaxY());
+    EXPECT_FLOAT_EQ(q.br.v, uv.getMaxY());
+}
+
+class LoadingBarTest : public testsupport::HeadlessAppTest {
+protected:
+    // Steps one frame and returns the recorder that it was drawn into.
+    uitest::RecordingRenderer recordFrame() {
+        uitest::RecordingRenderer r;
+        director().setRenderer(&r);
+        advanceFrames(1);
+        // The director must not keep a pointer to the local recorder.
+        director().setRenderer(&renderer());
+        return r;
+    }
+};
 
 TEST_F(LoadingBarTest, ShowsItsShareFromTheChosenSideTrimmedNotSqueezed) {
     struct Case {
@@ -27,8 +60,8 @@
         float percent;
         float x0, x1;  // the part drawn, in the bar's space
     };
-    // A 300 x 40 bar over the right half of a 600 x 40 texture.
-    auto frame = SpriteFrame::create(uitest::solidTexture(600, 40), Rect(300, 0, 300, 40));
+    // A 300 x 40 bar over the lower right quarter of a 600 x 80 texture.
+    auto frame = SpriteFrame::create(uitest::solidTexture(600, 80), Rect(300, 40, 300, 40));
     auto bar = LoadingBar::createWithSpriteFrame(frame);
     ASSERT_TRUE(bar);
     // With the lower-left anchor and no position set, quad coordinates equal the bar's own, so x0
@@ -46,24 +79,37 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " " << c.percent);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
-        uitest::RecordingRenderer r;
-        director().setRenderer(&r);
-        advanceFrames(1);
-        // The recorder dies with this pass, so the fixture's renderer must be back before then.
-        director().setRenderer(&renderer());
+        const auto r = recordFrame();
         if (c.x1 == c.x0) {
             EXPECT_TRUE(r.draws.empty());
             continue;
         }
         ASSERT_EQ(r.draws.size(), 1u);
-        const Quad& q = r.draws[0].quad;
-        EXPECT_FLOAT_EQ(q.bl.x, c.x0);
-        EXPECT_FLOAT_EQ(q.br.x, c.x1);
-        EXPECT_FLOAT_EQ(q.tl.y, 40);
-        // The texture is cut where the quad is: u runs 0.5..1 across the whole bar.
-        EXPECT_FLOAT_EQ(q.bl.u, 0.5f + 0.5f * c.x0 / 300);
-        EXPECT_FLOAT_EQ(q.br.u, 0.5f + 0.5f * c.x1 / 300);
+        // The texture is cut where the quad is: u runs 0.5..1 across the whole bar. The height is
+        // never cut, so v always runs 0.5..1.
+        expectQuad(r.draws[0].quad, Rect(c.x0, 0, c.x1 - c.x0, 40),
+                   Rect(0.5f + 0.5f * c.x0 / 300, 0.5f, 0.5f * (c.x1 - c.x0) / 300, 0.5f));
     }
+}
+
+TEST_F(LoadingBarTest, ItsShareIsPlacedAndStretchedAsPartOfTheWholeBar) {
+    auto bar =
+        LoadingBar::createWithSpriteFrame(SpriteFrame::create(uitest::solidTexture(300, 40)), 25);
+    ASSERT_TRUE(bar);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(500, 300);
+    bar->setScaleX(2);
+    scene().addChild(bar);
+    // The whole bar covers x 200..800 and y 280..320, so a quarter of it is 150 wide.
+    const auto left = recordFrame();
+    ASSERT_EQ(left.draws.size(), 1u);
+    expectQuad(left.draws[0].quad, Rect(200, 280, 150, 40), Rect(0, 0, 0.25f, 1));
+    bar->setDirection(LoadingBarDirection::Right);
+    const auto right = recordFrame();
+    ASSERT_EQ(right.draws.size(), 1u);
+    expectQuad(right.draws[0].quad, Rect(650, 280, 150, 40), Rect(0.75f, 0, 0.25f, 1));
+    // Only the drawing is trimmed, not the node.
+    EXPECT_EQ(bar->getContentSize(), Size(300, 40));
 }
 
 TEST_F(LoadingBarTest, PercentIsClampedAndAMissingPictureGivesNoBar) {
@@ -84,6 +130,8 @@
     EXPECT_EQ(fromFile->getContentSize(), Size(50, 8));
     EXPECT_EQ(fromFile->getPercent(), 40);
     EXPECT_FALSE(LoadingBar::create("no_bar.png"));
+    EXPECT_FALSE(LoadingBar::create(""));
+    EXPECT_FALSE(LoadingBar::create("no_bar.png", 40, ImageSource::Frame));
 }
 
 }  // namespace
